A quick shot triggered while the display shows nothing, as when a game is between two screens, gives a black picture or goes to the held path, even if the game shows a frame again a few blanks later. Give the game a short, bounded time to show a frame before the quick capture sizes its memory and copies. If nothing is shown by then, the shot should go on as it does today, but without holding the game for an inverted frame that nobody can see. A shot taken with a frame already shown must behave as before.

FormatShown asks the display once and returns the pixel format, without looking at the address that came with it. A null address is how the display says that nothing is shown, and a game between two screens can plausibly be in that state for a few blanks. CopyFrame then waits for one blank, asks again, and copies whatever it is given. So a trigger that falls into such a gap depends entirely on what the display reports one blank later.

Two outcomes follow. Suppose the address is null with format 0 when the copy is sized, and a format 3 frame appears three blanks later. Format 0 is a 16-bit format, so the reservation is for 480 x 272 x 2 = 261,120 bytes. One blank later the address is still null, and CopyFrameWords copies nothing from such a frame, so the shot is black. If the same frame appears at the very first blank instead, its copy needs 522,240 bytes, fits is false, and the quick capture is given up for the held path although nothing is really wrong.

The remedy is to wait for a frame where the format is asked for. FormatShown queries once and, only while the address is null, waits for a blank and queries again, kFrameWaitBlanks times at most. In the three-blank example the third repeated query gives the address and format 3, so the copy is sized at 522,240 bytes, and CopyFrame reads a real frame after its own blank. In the first-blank example one wait is enough, and the copy fits.

I considered putting the wait in CopyFrame, next to the blank that is already there, but that is too late. By then the memory is sized for a format that was reported without a frame, so a 32-bit frame that appears during the wait would still fail the fits check. Waiting inside the freeze would be worse, since the held game could not show anything. Waiting before the sizing leaves the game running with nothing reserved for the shot, and a capture that still falls back to the held path probably finds a frame there too.

The wait has to be bounded, because a game may leave the display off for long. I take 12 blanks, which at 59.94 frames per second is about 200 ms. The calling thread is blocked for that time, so a button press within it can be missed, but the watcher only triggers a shot when no quick capture is running, so no encode is left unattended. The wait also counts towards the time since the trigger that FollowQuickCapture receives, and 200 ms out of the 2,000,000 us bound leaves the encoder most of its time.

When the 12 blanks pass with nothing shown, FormatShown returns the format from the last query and the shot goes on, black if the display stays off. Refusing it would send the caller to the held path for probably the same black picture. In this case the flash has no purpose, though: TakeCopy at present waits for another blank with the application held, although there is nothing to invert. It now takes the plain copy when the address is null, whatever flash says. The same applies if the frame disappears again between the sizing and the copy.

The display query is needed in both FormatShown and CopyFrame, so I move it into a small FrameNow helper that returns a FrameView. With a frame already shown, the sequence stays one query for the size, one blank, and one query for the copy, so such shots see no extra delay. The opening comment says that the thread and memory come first, which is no longer true, so it has to mention the wait.

A test should show nothing for three blanks and then a 32-bit frame, and expect QuickCaptureScreen to give 1 and the PNG to hold that frame's pixels. A second test should keep the display off, and expect the call to return after a bounded number of blanks with a black picture and, with flash 1, no additional blank for the flash. A third should pin down that a frame shown from the start costs no added blank.

@@ -1,7 +1,8 @@
-// The quick capture's steps: its thread and memory first, sized for the
-// frame's format, then the copy of the frame's words with the application
-// held still (and the frame shown inverted once, the player's sign of a
-// shot), then the conversion and encode behind the game.
+// The quick capture's steps: a short wait for a frame when none is shown,
+// then its thread and memory, sized for the frame's format, then the copy of
+// the frame's words with the application held still (and the frame shown
+// inverted once, the player's sign of a shot), then the conversion and
+// encode behind the game.
 #include "capture/quick_capture.h"
 
 #include "base/bounded_text.h"
@@ -19,6 +20,10 @@
 // kernel thread or not, and a game's threads sit above it (16 to 111).
 constexpr int32_t kPngThreadPriority = 119;
 constexpr int32_t kPngThreadStackSize = 4096;
+// The blanks a shot waits for a frame while nothing is shown, about 200 ms:
+// a game between two screens shows its next one, a game that leaves the
+// display off does not keep the watcher.
+constexpr int32_t kFrameWaitBlanks = 12;
 // How often a held finish looks whether the encoder is done.
 constexpr uint32_t kHeldFinishStepUs = 10000;
 static_assert(kHeldFinishBoundUs % kHeldFinishStepUs == 0, "the bound is whole steps");
@@ -39,19 +44,33 @@
 
 QuickShot Quick = {kQuickIdle, -1, {nullptr, 0, 0}, ""};
 
-// The frame's format as it stands; the copy is sized for it.
-int32_t FormatShown() {
+// The frame as it stands; its address is null while nothing is shown.
+FrameView FrameNow() {
   FrameView frame{};
   sceDisplayGetFrameBuf(&frame.address, &frame.bufferWidth, &frame.pixelFormat,
                         kDisplaySyncNextFrame);
+  return frame;
+}
+
+// The frame's format; the copy is sized for it. While nothing is shown, a
+// frame is waited for, kFrameWaitBlanks blanks at most, with the game running
+// and nothing reserved. Still without one, the shot goes on with the format
+// last reported.
+int32_t FormatShown() {
+  FrameView frame = FrameNow();
+  for (int32_t waited = 0; frame.address == nullptr && waited < kFrameWaitBlanks; ++waited) {
+    sceDisplayWaitVblankStart();
+    frame = FrameNow();
+  }
   return frame.pixelFormat;
 }
 
 // The copy, and with the flash the player's sign of a shot: the frame
 // inverted in the same pass, right after a blank, so that the whole next
-// scan-out shows it, then its words put back as soon as it is over.
+// scan-out shows it, then its words put back as soon as it is over. With
+// nothing shown there is no sign to give, and the game is not held for one.
 FrameView TakeCopy(const FrameView& frame, int32_t flash) {
-  if (!flash) return CopyFrameWords(frame, ReservedFrame());
+  if (!flash || frame.address == nullptr) return CopyFrameWords(frame, ReservedFrame());
   FrameView copy = CopyAndInvertFrameWords(frame, ReservedFrame());
   sceDisplayWaitVblankStart();
   PutFrameWordsBack(copy, frame);
@@ -62,10 +81,8 @@
 // format changed since the reservation to one whose copy is larger: then
 // nothing is read.
 bool CopyFrame(uint32_t copyBytes, int32_t flash) {
-  FrameView frame{};
   sceDisplayWaitVblankStart();
-  sceDisplayGetFrameBuf(&frame.address, &frame.bufferWidth, &frame.pixelFormat,
-                        kDisplaySyncNextFrame);
+  FrameView frame = FrameNow();
   // The encoder, made and not started, is no thread of the game's.
   if (!FreezeThreadsBeside(Quick.thread, kListInReservation)) return false;
   bool fits = FrameCopyBytes(frame.pixelFormat) <= copyBytes;
